The windowed write tests leave parts of the protocol unproven. The scripted unit accepts a write without looking at the address, drive, file or count it carries, and a repeated write may differ from the first one unnoticed. No test shows that a ninth write waits while eight are unacknowledged, that a file several times longer than the ring arrives intact with each block sent once, or that a lost relayed write is repeated in relayed form. Please cover these, with the request checks applied to every write the unit hears. Existing checks must stay.

Only the test of the plain and the relayed form compares a whole write request with expected bytes, so in the other tests what the scripted unit ignores of a write's address, drive, file and count is effectively untested. In Answer, once ordinary calls have been echoed, it parses the request with ReadBlockRequest, returns nothing unless the code is 0x32, numbers the write with writes_ and asks lose whether to drop it. ReadBlockRequest also decodes the drive, the file and the count, but nothing compares them with the file that Create opened.

A concrete case shows the gap. Suppose the tool sends a write of offset 256 with drive 2 instead of Drive, which is 1. Today that request passes the code test, takes its number and goes on to the offset comparison as if it were correct. With the checks in place, the same request fails at the comparison with Drive, and the trace names offset 256.

Repeats have the same weakness. Recovery is a main subject of this suite, and a repeat must be the same request as the first transmission. The write layout has no sequence number or other field that could legitimately change between two transmissions, so the whole body can be compared. If a repeat carries a wrong count, or falls back from the relayed function to the plain one, the unit should say so at the moment it hears it.

I put these checks in the unit and not in individual tests. That way they also cover the transfers that already exist, including the refusal and recovery ones, and any test added later gets them for free. CheckWrite therefore runs before writes_ is incremented and before lose is consulted, so a write the script throws away is still inspected. It changes nothing in the unit's state, so the numbering that lose and acknowledge depend on stays as it is.

For the comparison of repeats I considered a map from offset to first request, kept in the fixture. It would need resetting whenever a test starts another transfer at offset 0 in a different form, as the test of the plain and the relayed form probably does. The requests vector already holds every body heard, and the fixture appends a request before it calls answer. A lookup in requests therefore always finds at least the current write, and a test that clears requests also starts the comparison afresh.

That lookup is WritesAt, which returns the positions in requests of all writes for one offset, first one first. I return positions and not bodies because heardAt is filled in step with requests, so the same number also gives the time a write was heard. The cost is a scan of the vector for each write, which is negligible for a few dozen requests.

The count needs three separate checks. It must be above 0, it must not exceed RemoteFileBlock, which is 128, and it must equal the number of data bytes that really follow. The last one matters because ReadBlockRequest takes all remaining bytes as data, whatever the count says. A count of 128 in front of 127 bytes would otherwise only show up indirectly, if at all.

Next is the window itself. RemoteFileWindow is 8, and the test just before the new ones ends by showing that nine blocks are sent once each. That does not show the ninth write being held back. To prove it, the unit has to stay silent after hearing eight writes, and the first transmission of offset 1024 has to come later than the acknowledgement.

The new test does this with nine blocks, at offsets 0 to 1024. When the unit hears write number 7, it schedules an acknowledgement 200 ms later, for lastTaken, which is then 896. If the tool sent 1024 without waiting, the unit would hear it before acknowledgedAt was set, and the comparison of the two times would fail. If the tool used a window smaller than eight, write number 7 would not be a new block, and the transfer would have to limp through recovery or fail.

I have to be careful about time-outs here. I do not want the test to depend on the tool's exact waiting time, which still has to be looked up in the transfer code. The script therefore answers nothing until acknowledgedAt is set, even if a repeat of an old block arrives in between. A repeat cannot open the window early, and the test makes no claim about how often the first eight blocks were sent. It looks only at the first transmission of 1024 and at the final content.

The ring has nine slots, RemoteFileRingSize, so a transfer has to be much longer to show that reused slots are handled properly. I use five laps and 37 extra bytes, which makes 5797 bytes in 46 writes, the last one at offset 5760. The expected offsets are built in a loop and compared as a whole list, so an omission, a repeat or a wrong order each fails. The default script acknowledges each write it takes, so there is no reason for a repeat.

The data from Counting suits this test. Its bytes repeat every 256, so every second block is the same, but a slot reused after nine blocks held a block of the other kind. Stale data left in a slot from the previous lap would therefore differ from what belongs there, and the content comparison would catch it. The short last block also shows that a count smaller than the one last held in that slot is respected.

For the relayed form, the interesting case is a loss. The test sets RelayCapable, creates the file with the relayed flag and drops write number 14, which is offset 1792. If the ring starts at slot 0, which is probable, that write sits in slot 5 and the seven behind it run past slot 8 into the first slots, so recovery has to cross the end of the ring. The test expects at least two transmissions of 1792, the relayed form in every block request, and content equal to the data. I ask for at least two because the exact number of repeats depends on recovery details that this test is not about.

Create needs a relayed argument for that, and a default of false keeps its existing callers as they are. The opening comment lists what the suite covers, so it should mention the window, the ring and the relayed repeats as well. None of this touches the tool's own code: the new expectations follow from the window of eight, the 128-byte blocks and the relayed form that the transfer interface already promises.

@@ -1,6 +1,7 @@
-// Windowed writing against a unit scripted byte by byte: cumulative
-// acknowledgements, refusals, lost acknowledgements and the recovery rounds, flash
-// failures, the relayed form, and the close that waits for every acknowledgement.
+// Windowed writing against a unit scripted byte by byte: the window of eight and its
+// ring, cumulative acknowledgements, refusals, lost acknowledgements and the recovery
+// rounds, flash failures, the relayed form and its repeats, and the close that waits
+// for every acknowledgement. The unit checks the fields of every write it hears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,9 @@
     answer = [this](const Bytes& request) { return Answer(request); };
   }
 
-  bool Create() {
+  bool Create(bool relayed = false) {
     uint8_t result = 0;
-    return CreateFile(Unit, Drive, File, false, result) && result == 0;
+    return CreateFile(Unit, Drive, File, relayed, result) && result == 0;
   }
   // Writes `data` block by block; false at the first write that fails.
   bool WriteAll(const Bytes& data) {
@@ -41,6 +42,16 @@
       if (block && block->code == 0x32) offsets.push_back(block->offset);
     }
     return offsets;
+  }
+
+  // Where in `requests` (and `heardAt`) the writes of `offset` are, the first one first.
+  std::vector<size_t> WritesAt(uint32_t offset) const {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      std::optional<BlockRequest> block = ReadBlockRequest(requests[i]);
+      if (block && block->code == 0x32 && block->offset == offset) places.push_back(i);
+    }
+    return places;
   }
 
   // What the unit does with the n-th write it hears: it takes a write that continues
@@ -56,10 +67,23 @@
   uint32_t lastTaken = 0;  // the offset of the last write that continued the content
 
  private:
+  // What holds of every write, the lost and the repeated ones included: it names the
+  // created file, counts its data rightly, and a repeat is the first one byte for byte.
+  void CheckWrite(const Bytes& request, const BlockRequest& block) const {
+    SCOPED_TRACE(testing::Message() << "write of offset " << block.offset);
+    EXPECT_EQ(request[0], Unit);
+    EXPECT_EQ(block.drive, Drive);
+    EXPECT_EQ(block.file, File);
+    EXPECT_GT(block.count, 0);
+    EXPECT_LE(block.count, RemoteFileBlock);
+    EXPECT_EQ(block.count, block.data.size());
+    EXPECT_EQ(request, requests[WritesAt(block.offset).front()]) << "a repeat differs from the first write";
+  }
   std::vector<Bytes> Answer(const Bytes& request) {
     if (Code(request) != 0) return {EchoBody(request, {request[4], request[5], request[6], 0})};
     std::optional<BlockRequest> block = ReadBlockRequest(request);
     if (!block || block->code != 0x32) return {};
+    CheckWrite(request, *block);
     int write = writes_++;
     if (lose(write)) return {};
     bool taken = block->offset <= content.size();
@@ -90,6 +114,43 @@
   EXPECT_EQ(RemoteFile.outstanding, 0);
   EXPECT_EQ(content, data);
   EXPECT_EQ(WriteOffsets().size(), 9u) << "nothing was sent twice";
+}
+
+TEST_F(RemoteWrite, AFullWindowHoldsTheNextWriteUntilAnAcknowledgement) {
+  uint64_t acknowledgedAt = 0;
+  // Silence until 200 ms after the eighth write, also towards a repeat in between.
+  acknowledge = [this, &acknowledgedAt](int write, const BlockRequest&, bool) {
+    if (write == RemoteFileWindow - 1) {
+      clock.Schedule(clock.Now() + 200'000, [this, &acknowledgedAt] {
+        acknowledgedAt = clock.Now();
+        Reply(AckBody(Unit, Drive, File, lastTaken), true);
+      });
+    }
+    return acknowledgedAt != 0 ? std::vector<Bytes>{AckBody(Unit, Drive, File, lastTaken)} : std::vector<Bytes>{};
+  };
+  Bytes data = Counting((RemoteFileWindow + 1) * 128);
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(WriteAll(data));
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(content, data);
+  ASSERT_NE(acknowledgedAt, 0u);
+  std::vector<size_t> ninth = WritesAt(RemoteFileWindow * 128);
+  ASSERT_FALSE(ninth.empty());
+  EXPECT_GT(heardAt[ninth.front()], acknowledgedAt) << "the ninth write went out after the acknowledgement";
+}
+
+// Five laps of the ring and a short last block: every slot is used again and again.
+TEST_F(RemoteWrite, AFileOfSeveralRingLapsIsSentOnceAndInOrder) {
+  Bytes data = Counting(5 * RemoteFileRingSize * 128 + 37);
+  std::vector<uint32_t> expected;
+  for (uint32_t offset = 0; offset < data.size(); offset += 128) expected.push_back(offset);
+  ASSERT_TRUE(Create());
+  ASSERT_TRUE(WriteAll(data));
+  EXPECT_LE(RemoteFile.outstanding, RemoteFileWindow);
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(RemoteFile.outstanding, 0);
+  EXPECT_EQ(content, data);
+  EXPECT_EQ(WriteOffsets(), expected);
 }
 
 TEST_F(RemoteWrite, WriteRequestsInThePlainAndTheRelayedForm) {
@@ -130,6 +191,23 @@
   EXPECT_EQ(offsets[10], 256u) << testing::PrintToString(offsets);
 }
 
+TEST_F(RemoteWrite, ALostRelayedWriteIsRepeatedInTheRelayedForm) {
+  lose = [](int write) { return write == 14; };  // 1792: the writes behind it pass the ring's end
+  RelayCapable = true;
+  Bytes data = Counting(30 * 128);
+  ASSERT_TRUE(Create(true));
+  ASSERT_TRUE(WriteAll(data));
+  ASSERT_TRUE(Flush());
+  EXPECT_EQ(content, data);
+  EXPECT_GE(WritesAt(14 * 128).size(), 2u) << "the lost write and its repeat";
+  for (const Bytes& request : requests) {
+    std::optional<BlockRequest> block = ReadBlockRequest(request);
+    if (block) {
+      EXPECT_TRUE(block->relayed) << "offset " << block->offset;
+    }
+  }
+}
+
 TEST_F(RemoteWrite, ALostAcknowledgementIsRecoveredByResendingTheOldestWrite) {
   int acks = 0;
   acknowledge = [this, &acks](int write, const BlockRequest&, bool) {
